The length-limited copy and concatenation functions that take one `char` text and one `wchar_t` text should honour the limit while they convert. Today `StrnCpy` and `StrnCat` into wide text convert far past the n characters asked for. One invalid byte later in the source therefore replaces a good prefix with the error text, or stops it from being appended. `StrnCat` from wide to multibyte text likewise fails on a character beyond the limit, and it can also append half a character. Only text within the limit should decide the result, and only whole characters should be appended.

The mixed forms of `StrnCpy` and `StrnCat` take a limit n, but all except `StrnCpy` into multibyte text apply it too late. Each of these three first converts the source up to the general cap `kStrMaxConvChars`, which is 8447 characters, and cuts the converted text to n afterwards. The result therefore depends on source text that the caller has explicitly excluded.

In the wide `StrnCpy` the conversion is the call `StrCpy(wide, s)`. When the source is invalid anywhere in the converted range, that call fills `wide` with the conversion error message, and `wcsncpy` then copies the first n elements of the message. A caller who wants a short valid prefix of a long text gets a fragment of an error message because of a byte further on.

In the wide `StrnCat` the same situation is silent. `toWide` returns -1 for the whole text, so the function returns `d` unchanged. Leaving the destination alone is the documented answer for a source that cannot be converted, and I keep it. What is wrong is that text outside the limit can trigger it.

The multibyte `StrnCat` has this problem and one more. Its n counts bytes, and `appendText` cuts the finished multibyte text at that byte. `appendText` knows nothing about characters, so the cut can fall inside one. The destination then ends with an incomplete sequence and is no longer valid text of the locale.

Take `StrnCpy(w, "ab\xFF", 2)` in a UTF-8 locale. At present the byte 0xFF makes the conversion fail, and the message is cut to the length of the source, which is 3, so `wide` holds "Con". `wcsncpy` then puts "Co" into `w`. With the limit applied during conversion, only "ab" is converted, and `w` receives "ab". By the same reasoning, `StrnCat` of "ab\xFF" with n equal to 1 onto L"x" leaves L"x" now and gives L"xa" afterwards.

For the byte limit, take a `char` destination holding "x" and append L"\u20ac\u20ac" with n equal to 4, again in UTF-8. Each euro sign takes three bytes, so the present code appends one complete sign plus the lead byte 0xE2 of the second. The new code appends the three bytes of the first sign and stops. With n equal to 2, the present code appends two bytes of an unfinished character, while the new code appends nothing because no whole character fits.

The cure is to give the limit to the converter. I add two overloads of `convertHead`, one for each direction, which convert only the head of the source that the limit allows. For wide output the length passed to `mbsrtowcs` is the smaller of n and `kStrMaxConvChars`. The library function stops once it has stored that many characters, so an invalid byte after them does not matter.

For multibyte output two bounds are needed. Every character takes at least one byte, so n bytes can never hold more than n characters, and the source is measured only up to that count. The output length given to `wcsnrtombs` is the smaller of n and `kMbBufLen - 1`, and that function does not store a character that would exceed the length. Whole characters follow from this without a search backwards for a character boundary. For L"ab" followed by an unconvertible character, n equal to 2 means that the third character is never passed to the converter.

I considered extending `toWide` and `toMultibyte` with a limit instead. They belong to an internal header that the rest of the string functions probably use too, and this need arises only in the bounded copies and concatenations. Local helpers keep the change where the behaviour is wanted. Trimming an incomplete character after `appendText` would be another way, but it would fix only the split character and leave the dependence on text beyond the limit.

The two mixed `StrnCat` functions differ only in their types and their working buffer, so I put their common body into one template, `appendConverted`. It keeps the current order of checks: a null destination gives null, a null source gives back `d`, and a failed conversion gives back `d` untouched. Converting into a buffer rather than straight onto the end of `d` is what keeps that last promise, because a conversion that fails midway has already stored some characters.

The wide `StrnCpy` no longer calls `StrCpy`, so it needs another way to produce the error message. I move the writing of that message into `putConversionError`, which both functions call. It still cuts the message to the length of the source and terminates it, so `StrCpy` gives the same text for an invalid source as before. `StrnCpy` still ends with `wcsncpy`, so the padding up to n stays, as does the missing terminator when the text fills all n elements.

Very large limits must keep their present meaning. The unbounded mixed `StrCat` probably reaches these functions with `kAll`, and for that value the minimum in `convertHead` is `kStrMaxConvChars` characters, or `kMbBufLen - 1` bytes for multibyte output. Those are the limits that `toWide` and `toMultibyte` already apply, so complete concatenation, as in the insertion code for message texts, gives the same result. With n equal to 0, nothing is converted and nothing is appended.

An invalid source still counts as invalid when the limit reaches the bad part. `StrnCpy(w, "ab\xFF", 3)` gives "Con" as it does now, and `StrnCat` still adds nothing in that case. In the byte-limited direction, an unconvertible character that is reached while output space remains also makes the conversion fail, even if the characters before it would have fitted. That is consistent with the rule that an unconvertible source leaves the destination unchanged.

Tests should pin down both sides of the limit: an invalid byte just after the n characters is ignored, and one inside them gives the error text for `StrnCpy` and an unchanged destination for `StrnCat`. For multibyte output they should append two euro signs with limits of 2, 3, 4 and 6 bytes and expect zero, one, one and two signs. The existing expectation that `StrnCat` of two euro signs with n equal to 1 gives L"x\u20ac" still holds, and so does the one that "\xFF" adds nothing.

@@ -12,6 +12,14 @@
 
 // What a wide destination receives when its multibyte source is not valid text.
 constexpr wchar_t kConversionError[] = L"Conversion error - invalid source!";
+
+// Writes the message, terminated, in place of the text that s should have given. The destination
+// was sized for the source, so the message must not outgrow it.
+void putConversionError(wchar_t* d, const char* s) {
+    size_t room = std::min(len(s), std::size(kConversionError) - 1);
+    std::wmemcpy(d, kConversionError, room);
+    d[room] = L'\0';
+}
 
 // Every same-kind copy moves: callers shift text within one buffer (both ways) with these.
 template <typename C>
@@ -44,6 +52,42 @@
 
 constexpr size_t kAll = static_cast<size_t>(-1);
 
+// Converts the head of s for the bounded mixed forms: at most n characters, and never more than
+// kStrMaxConvChars. What follows the head is not converted, so it cannot spoil the result.
+// Terminates out; the count of characters, or -1 when the head is not valid text of the locale.
+ssize_t convertHead(const char* s, size_t n, WideBuf& out) {
+    std::mbstate_t state{};
+    const char* src = s;
+    size_t done = std::mbsrtowcs(out, &src, std::min(n, kStrMaxConvChars), &state);
+    if (done == static_cast<size_t>(-1)) return -1;
+    out[done] = L'\0';
+    return static_cast<ssize_t>(done);
+}
+
+// The same towards multibyte text, where n counts bytes. A character that does not fit as a
+// whole is left out. The byte count, or -1 when a character has no multibyte form.
+ssize_t convertHead(const wchar_t* s, size_t n, MbBuf& out) {
+    std::mbstate_t state{};
+    const wchar_t* src = s;
+    // A character takes at least one byte, so n bytes never hold more than n characters.
+    size_t chars = nlen(s, std::min(n, kStrMaxConvChars));
+    size_t done = wcsnrtombs(out, &src, chars, std::min(n, kMbBufLen - 1), &state);
+    if (done == static_cast<size_t>(-1)) return -1;
+    out[done] = '\0';
+    return static_cast<ssize_t>(done);
+}
+
+// Appends the head of a text of the other kind, converted in a working buffer of type Buf so
+// that a failed conversion leaves d as it was.
+template <typename Buf, typename D, typename S>
+D* appendConverted(D* d, const S* s, size_t n) {
+    if (d == nullptr) return nullptr;
+    if (s == nullptr) return d;
+    Buf head;
+    if (convertHead(s, n, head) < 0) return d;
+    return appendText(d, static_cast<const D*>(head), kAll);
+}
+
 }  // namespace
 
 char* StrCpy(char* d, const char* s) {
@@ -59,10 +103,7 @@
     const char* src = s;
     size_t n = std::mbsrtowcs(d, &src, kStrMaxConvChars, &state);
     if (n == static_cast<size_t>(-1)) {
-        // The destination was sized for the source, so the message must not outgrow it.
-        size_t room = std::min(len(s), std::size(kConversionError) - 1);
-        std::wmemcpy(d, kConversionError, room);
-        d[room] = L'\0';
+        putConversionError(d, s);
     } else if (n == kStrMaxConvChars) {
         d[n] = L'\0';
     }
@@ -90,7 +131,8 @@
 wchar_t* StrnCpy(wchar_t* d, const char* s, size_t n) {
     if (d == nullptr || s == nullptr) return nullptr;
     WideBuf wide;
-    StrCpy(wide, s);
+    // Only the characters asked for decide between the text and the message.
+    if (convertHead(s, n, wide) < 0) putConversionError(wide, s);
     return std::wcsncpy(d, wide, n);
 }
 
@@ -117,19 +159,12 @@
 }
 
 wchar_t* StrnCat(wchar_t* d, const char* s, size_t n) {
-    if (d == nullptr) return nullptr;
-    if (s == nullptr) return d;
-    WideBuf wide;
-    if (toWide(s, wide) < 0) return d;
-    return appendText(d, static_cast<const wchar_t*>(wide), n);
+    return appendConverted<WideBuf>(d, s, n);
 }
 
 char* StrnCat(char* d, const wchar_t* s, size_t n) {
-    if (d == nullptr) return nullptr;
-    if (s == nullptr) return d;
-    MbBuf narrow;
-    if (toMultibyte(s, narrow) < 0) return d;
-    return appendText(d, static_cast<const char*>(narrow), n);
+    // At most n bytes, ending with a whole character.
+    return appendConverted<MbBuf>(d, s, n);
 }
 
 wchar_t* StrCat(wchar_t* d, const char* s) {
